When one of the title-click re-sort tests fails, its output does not say which database error occurred, only that rows or a count differ. The output should include the error text and the statement that the query holds, so that a backend-specific failure can be diagnosed from the test log.

Both places discard the one thing that explains a failure. In the failing re-sort test, the exception handler takes a `const std::exception&` without naming it and only increments `failures`, so a mismatch at `EXPECT_EQ(failures, 1)` prints a number and no cause. In the test that clicks the second title, no handler is set before `sectionClicked(1)` is emitted. `Application` then shows an escaped error in a message box, which the scripted prompts answer silently. The test learns of the error only if a later comparison happens to differ.

For the successful sort, I set a handler just before the click that calls `ADD_FAILURE()` with `e.what()` and the lines of `query.sql()`. I could print the prompt log next to each comparison instead, but that would repeat the same text at several checks and would still miss an error that leaves the expected rows in place. A handler reports the error when it happens, and a correct sort never calls it. The statement belongs in the message because the sort depends on a quoted title, so a quoting or alias mistake shows up there. This check is slightly stricter than before: any error that reaches the handler now fails the test.

For the failing sort, one error is expected, so that handler must not fail the test. It keeps each text in a `QStringList`, and the size of that list takes over the role of the counter. An exception with an empty text still adds one entry, so the count stays exact. I do not assert on the wording, because SQLite and PostgreSQL phrase a missing table differently and the test is about delivery, not about the message.

Suppose the handler receives two errors, "A" and "B". Today the output says that `failures` is 2 instead of 1. With the texts kept, the size is still 2 and the check still fails, but "A" and "B" are printed on their own lines, followed by the statement. If no error arrives, the list of texts is empty and the statement shows whether the query still names `NAO_EXISTE`. The comment saying that the handler only counts has to change too.

@@ -129,6 +129,13 @@
         return v;
     };
 
+    // An error inside the click's slot or a fetch does not reach the test by itself and would show
+    // only as wrong rows, if at all. The handler reports its text and the statement at once.
+    Application::instance().setExceptionHandler([&](QObject*, const std::exception& e) {
+        ADD_FAILURE() << "error handler called: " << e.what() << "\nstatement:\n"
+                      << qUtf8Printable(query.sql().join(QLatin1Char('\n')));
+    });
+
     // Sends the header's signal directly, which tests the connection made by bindTitleClick
     // without needing mouse positions.
     emit grid->horizontalHeader()->sectionClicked(1);
@@ -160,16 +167,19 @@
     auto* model = new platform::QueryTableModel(&query, grid);
     grid->setModel(model);
     form->bindTitleClick(grid);
-    int failures = 0;
-    // Takes the place of the error window and only counts.
-    Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception&) { ++failures; });
+    QStringList failures;
+    // Takes the place of the error window and keeps the texts, printed when their count is wrong.
+    Application::instance().setExceptionHandler([&](QObject*, const std::exception& e) {
+        failures << QString::fromUtf8(e.what());
+    });
     // The table went away since the grid was filled: the re-opened statement fails.
     query.sql()[0] = QStringLiteral("select CODIGO_EMPRESA from VELTA_FIS.NAO_EXISTE");
     // The failure arises inside a slot, so it must not escape through emit; it has to end up in
     // the exception handler, once.
     emit grid->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.size(), 1)
+        << "errors received:\n" << qUtf8Printable(failures.join(QLatin1Char('\n')))
+        << "\nstatement:\n" << qUtf8Printable(query.sql().join(QLatin1Char('\n')));
     // The wait cursor must go on the failing path as well, or it would stay for the whole
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
